The test of saving a new repository at exit agrees when asked whether the chosen file becomes the default repository. Declining is not tested there, so a regression that stores the path anyway would pass. Cover declining too: the repository is still saved and the program still exits normally.

exitSavesANewRepositoryWhereTheUserChooses queues three DialogAnswer::Yes values, for the exit, for the save and for the default-repository question. It then compares FilePath in the program folder's ini file with chosen. That comparison proves that agreeing stores the path, but it says nothing about whether the answer matters. If the window ignored the third answer and always wrote FilePath, the test would still pass, and a user who declined would find the default repository changed.

I run the same body once per answer, with a boolean makeDefault column. A separate test for the refusal would have to repeat the start, the passphrase, the queued path and the checks on the saved file, although only the last answer and the FilePath expectation differ. Sharing the body also means that the refusal is held to the checks that follow the exit: the saved file must load with "abcd", the log beside it must contain the usual exit line, and the tray icon must be removed.

With makeDefault true, the queued answers are Yes, Yes, Yes and FilePath must equal chosen, exactly as the present lines demand. With makeDefault false, they are Yes, Yes, No, the exit code must still be 0, and FilePath must differ from chosen. The present lines never produce that second sequence. I expect the refusal not to stop the save, because askToMakeDefault returns nothing, so chooseNewRepositoryPath probably carries on to open the event log whatever the answer is.

For the refusal I check that FilePath is not chosen, rather than that it is empty. What the settings code leaves in the ini file for an unset path is a separate matter, and this test should not depend on it. For the agreement I keep the direct QCOMPARE, so a failure still prints both paths. The comment about the third Yes has to change as well, since the third answer now varies. No program code needs to change.

@@ -457,8 +457,16 @@
         QCOMPARE(workingFolder, f.programFolder());
     }
 
+    void exitSavesANewRepositoryWhereTheUserChooses_data()
+    {
+        QTest::addColumn<bool>("makeDefault");
+        QTest::newRow("yes: becomes the default") << true;
+        QTest::newRow("no: is only saved") << false;
+    }
+
     void exitSavesANewRepositoryWhereTheUserChooses()
     {
+        QFETCH(bool, makeDefault);
         MainWindowFixture f;
         CVelmoraDlg& window = f.makeWindow();
         QVERIFY(window.initialise());
@@ -468,7 +476,8 @@
         // The file dialog will answer with this path once the save asks where to write.
         f.files.queuePath(chosen);
         // Exit? Save the new repository? Make it the default?
-        f.dialogs.queueAnswers({DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::Yes});
+        f.dialogs.queueAnswers({DialogAnswer::Yes, DialogAnswer::Yes,
+                                makeDefault ? DialogAnswer::Yes : DialogAnswer::No});
         QVERIFY_THROWS_EXCEPTION(ProcessExitRequested, window.runCommand(command_id::Exit));
         QCOMPARE(f.exits.codes(), std::vector<int>{0});
 
@@ -485,9 +494,14 @@
 
         PasswordMap saved(chosen, Cipher::TripleDes);
         QVERIFY(saved.load("abcd").records("abcd"));
-        // The third Yes writes the chosen path as FilePath into the program folder's ini file. The
-        // log line goes next to the chosen file.
-        QCOMPARE(kestrova::CIni(f.programFolder() + "/kestrovaplus.ini").GetString("FilePath"), chosen);
+        // Only a Yes to the third question writes the chosen path as FilePath into the program
+        // folder's ini file. The log line goes next to the chosen file with either answer.
+        const std::string defaultPath = kestrova::CIni(f.programFolder() + "/kestrovaplus.ini").GetString("FilePath");
+        if (makeDefault) {
+            QCOMPARE(defaultPath, chosen);
+        } else {
+            QVERIFY(defaultPath != chosen);
+        }
         QVERIFY(MainWindowFixture::logOf(chosen).find("] EXIT: Usual exit\r\n") != std::string::npos);
         QVERIFY(window.tray().isRemoved());
     }
